A script that takes a series of screenshots has to count them itself. If it uses one name twice, for example after a restart, the earlier picture is replaced. Script screenshot names should accept a number placeholder: the last run of two or more "#" becomes the lowest unused number from 1, zero-padded to the run's width, so "shot_##.bmp" gives shot_01.bmp, then shot_02.bmp. Numbers stop at 9999, or earlier if the run is too short. When none is free, print a message and return -1 without saving. A name without such a run, including one with a single "#", keeps its present meaning.

save_script_screenshot currently turns the script's name into a path with safe_path_in, using "screenshots" as the folder, and passes that path straight to save_frame_image. Nothing between those two calls checks whether a picture already stands at the path. Both picture writers go through ReplacingFile, whose commit renames the new file over the target, so a second picture under the same name takes the place of the first.

That is right for a fixed name, but awkward for a series. The Lua binding hands the script only the integer result, and a counter kept in the script probably starts again with each run. The script would then write over the pictures of the previous session and still receive 0 each time. The program can look in the folder at the moment of saving, so it is the better place to choose the number.

I want this to be opt-in through the name, because the function's signature and the Lua call should stay as they are. An extra parameter would need a change to the header and to the binding. Numbering every name that already exists would be worse, because a script that deliberately refreshes "shot.bmp" would start to leave a trail of files. A run of "#" is easy to read in a name, and its length also says how many digits are wanted.

I require at least two "#" in a row. A name such as "take #3.bmp" is plausible today and should still produce exactly that file. A name with "##" in it is taken literally at present, and that does change, but it is the smallest part of the name space I can claim for this. If a name has several runs, the last run of two or more counts, so "run#1_###.ppm" keeps its "#1" and numbers the end.

Take "shot_##.bmp" with kind 0 and an empty folder. Under the present lines the path is "screenshots/shot_##.bmp" on the first call and again on the second, so one file remains after two pictures. Under the new lines the first call finds "screenshots/shot_01.bmp" unused and saves there. The second call finds that file present and saves to "screenshots/shot_02.bmp". By contrast, "shot.bmp" contains no "##", so number_path returns at once and the path reaches save_frame_image unchanged.

The numbering has to come after safe_path_in, not before it. That function drops characters such as slashes, so only the cleaned name shows which "#" really stand next to each other, and only the finished path can be tested for an existing file. Because the digits fill exactly the width of the run, the path keeps its length, and the name cannot outgrow whatever limit the cleaning applied. The folder part contains no "#", so searching the whole path is safe.

The search needs an end. A run of two can hold 1 to 99, and when the counter reaches 100 its three digits no longer fit, so the loop stops there. A long run would otherwise allow an enormous number of file checks for one picture, so kSeriesLastNumber caps the search at 9999. A run of five therefore goes from 00001 to 09999 and no further. When no number is free, falling back to the literal name or to the first number would risk replacing a picture, so the function prints a message with the cleaned path and returns -1, the value it already uses for an unusable name.

For the test of an unused name I use file_exists from the program folder header, which answers 1 when the file can be opened for reading. That means a file without read permission counts as unused, which I accept for pictures the program itself writes. If the screenshots folder is missing, no candidate can be opened, so the number is 1, and the writer creates the folder as it does for any other picture. Gaps are filled: if number 2 was deleted while 1 and 3 remain, the next picture gets 2. If the picture itself fails after the number is chosen, nothing is reserved and the next call tries the same number.

The script does not learn which number was chosen, because the result stays 0 for success. Returning the number would break callers that compare with 0, so I leave that alone. The header's description of the return value probably deserves a mention of the used-up case later, although -1 already stands for failure there.

Tests should save "shot_##.bmp" twice through a fake reader and expect both numbered files, with the first unchanged by the second call. Another case should delete the lower file and expect its number to be used again. A run of two with 99 files already present should give -1 and leave those files as they were. Finally, "take #3.bmp" should land under its literal name, and repeating "shot.bmp" should still replace the one file.

@@ -4,6 +4,8 @@
  * read_picture and write to a ReplacingFile that is committed at the end. current_reader is the
  * shared state that decides where size and pixels come from. Pixel rows arrive bottom row first,
  * so each writer turns them over.
+ * save_script_screenshot keeps the pictures of scripts inside "screenshots/" and can number a
+ * series: a run of '#' in the name becomes the lowest number not used there yet.
  */
 #include "shell/platform/screenshot_write.h"
 
@@ -55,6 +57,10 @@
 {
     return current_reader != nullptr ? *current_reader : gl_reader;
 }
+
+// The highest number given to a picture of a series, however long its run of '#' is. It bounds the
+// file checks made for one picture.
+constexpr int kSeriesLastNumber = 9999;
 
 // The upper limit also bounds the buffer: 16384 x 16384 x 3 is 805,306,368 bytes.
 bool size_ok(int width, int height)
@@ -72,6 +78,38 @@
     // pixels are never saved.
     if (reader().read_rgb(width, height, pixels.data()) != 0) pixels.clear();
     return pixels;
+}
+
+// The number in decimal, with leading zeros up to width characters; a longer number is not cut.
+std::string zero_padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Replaces the last run of two or more '#' in path by the lowest number from 1 that gives the name
+// of no existing file. A path without such a run stays as it is, so a single '#' is an ordinary
+// character. Returns 0, or 1 with path unchanged when no number is free.
+int number_path(std::string& path)
+{
+    const std::size_t last_pair = path.rfind("##");
+    if (last_pair == std::string::npos) return 0;
+    // For a path of '#' alone the search gives npos, and npos + 1 is 0, the right start.
+    const std::size_t begin = path.find_last_not_of('#', last_pair) + 1;
+    const std::size_t width = last_pair + 2 - begin;
+    std::string candidate = path;
+    for (int number = 1; number <= kSeriesLastNumber; ++number) {
+        const std::string digits = zero_padded(number, width);
+        // A run of two ends at 99: 100 would need a third place.
+        if (digits.size() > width) break;
+        candidate.replace(begin, width, digits);
+        if (file_exists(candidate.c_str()) == 0) {
+            path = candidate;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -192,6 +230,9 @@
     return -1;
 }
 
+// "shot_##.bmp" saves shot_01.bmp, then shot_02.bmp and so on, so a script can take a series without
+// counting and without replacing pictures of an earlier run. Any other name is used as it is, and a
+// picture already saved under it is replaced.
 int save_script_screenshot(const char* name, int kind)
 {
     std::string path;
@@ -199,5 +240,10 @@
         std::fprintf(stderr, "save_script_screenshot: unusable name\n");
         return -1;
     }
+    // Only the cleaned path shows which '#' stand together and which files exist.
+    if (number_path(path) != 0) {
+        std::fprintf(stderr, "save_script_screenshot: no free number for %s\n", path.c_str());
+        return -1;
+    }
     return save_frame_image(path.c_str(), kind);
 }
